The in-memory merge table leaves several of its rules loose, and nothing holds real files to those rows. No row has a function clashing with a global or a native, or repeats a function inside one source. The block position is tested only when a function comes first, and the file's opening comment wrongly says the globals block is always placed first. Pin these cases down. Every row whose sources have lines should also hold for files with LF or CR LF breaks, and merging an expected target again should keep its lines. Tighten the source-order, target-as-source and failed-merge checks too.

The mergeSources table is where the merge rules are written down, yet the comment above it says that each row merges the sources in memory, and the test ends once output.lines and output.declaredNames match. A user runs MergeFiles on files, so a fault between reading, merging and writing can slip past all of these rows. I want the table to be more complete, and I want its rows to count for more than one run.

The first gap is the shared name space. Globals, constants, functions and natives share one case-sensitive set of names, but the row I see for it, "one name space: global then native", pairs only a global with a native. A function is the more delicate case, because a repeated one is dropped through endfunction and not as a single line. If a function were compared only with earlier functions, that row would still pass.

I therefore add four pairings: a function after a global, a global after a function, a function after a native, and a native after a constant outside globals. For a function after a global, the sources are globals, integer F, endglobals, and then the shared function f followed by call B(). The expected target is the globals block, a blank line, call B() and a blank line, with F as the only name. For the reverse order I put real y beside integer F, so the block still has something in it after the repeated global is dropped. What happens to a block that loses all its lines is a separate question, and I do not want to assert an answer by accident.

The second gap is repetition inside one source and the end of a dropped function. The rule speaks of an earlier line, not of an earlier source, so f followed by f in one source has to leave a single copy. I also want a repeated function standing between two new ones. With f as the first source and A, f and B in the second, the target must hold F, a blank line, A, B and a blank line. If dropping ran past the endfunction of F, B would be lost, and this row would show it.

The third gap is the position of the globals block. The opening comment says that the blocks join into one block placed first. The merge's contract says something narrower: the block goes where the first one stood, or before the first function if that function came earlier. The existing row "globals after a function go before it" cannot tell the two statements apart, because the function there is the very first line of the target, so both readings give the same lines.

One input separates them: a source with // one, function F, endfunction, globals, integer x and endglobals. Under the wording in the opening comment, the globals line would come ahead of // one. Under the contract, the target starts with // one, then has the block, then function F. I add that row, and others where no function comes first, so the block stays after a comment, after a native, or after the blank line of an earlier source. I correct the opening comment as well, since it would otherwise contradict the rows.

For the file level I could write a handful of new tests with literal bytes. I prefer to reuse the table, because a second set of inputs would drift away from the first. A data function that calls mergeSources_data gives MergeFiles the same rows at no extra upkeep, and any row added later is covered too. The expected bytes come from a small helper that joins lines with a given line break, so the same helper also writes the sources.

Each row runs twice, with sources ending their lines in LF and then in CR LF, while the target must always have CR LF. Before each run I write stale contents to the target. Without that, the second run could pass on the bytes left by the first one, because both runs expect the same result. It also checks that an existing target is replaced in full, since any leftover bytes would break the comparison.

One row does not carry over cleanly. A source that is a list of no lines would become a file of zero bytes, and whether such a file reads as no lines or as one empty line depends on the reader, which I would still have to check. In the first case the source adds one blank line, and in the second it adds two. I skip that row at file level with a plain message and leave it to the in-memory test, so that no guess ends up in an assertion.

The table can also check a property of the merge as a whole. An expected target has at most one globals block, and no declaration in it repeats an earlier one. Merging it again as the only source should therefore copy every line and add just the blank line that follows a source. For a target of globals, integer N, endglobals and two blank lines, the second merge gives the same five lines plus one more blank line, and the names stay N. This matters in practice because a target may itself be a source.

The unclosed globals row deserves a thought here, because its target has integer a both inside the block and after endglobals. The second one stands outside globals and is an ordinary line, so it is not a repeat and survives the second merge. The same goes for a body left behind when only a repeated constant function header was dropped: its lines declare nothing, so they are copied as they stand.

The test movingASourceUpPutsItsLinesFirst compares only lines.first() with the first line of a or b. A merge that lost the second source, or the blank line between the two, would still pass. I compare the whole list instead: for the sources a and b it must be a, a blank line, b and a blank line, and the mirror image when b comes first. This implies the old check, so nothing is loosened. I also check that the names are A and B when b is listed first, because they are sorted.

A few checks on real files can say more with little effort. In targetMayBeASource the result should name both A and B and report t2.j as the output, which shows that the report matches the merged contents. In the CR LF test, call A() and call B() declare nothing, so the list of names should be empty. Neither needs new input.

Among the failures, the missing source row lists missing.j after ok.j, so a missing first source is untested. The more serious case is a target that is also a source while another source is missing, since an early write there would destroy the user's script. With old.j and missing.j merged into old.j, the error must name missing.j and old.j must keep its old contents. I also compare ok.j afterwards, because a failed merge must not touch its sources. All of this only describes promised behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the JASS merge at two levels: MergeSources on lines held in memory, and MergeFiles on real
  * files. The mergeSources rows pin down several rules: which repeated declarations are dropped,
- * how all globals blocks join into one block placed first, and how each source is followed by a
- * blank line. golden runs MergeFiles on every test-data folder and compares the result with
+ * how all globals blocks join into one block and where that block goes, and how each source is
+ * followed by a blank line. Two more tests take the same rows: one merges them as real files, the
+ * other merges each expected target again.
+ * golden runs MergeFiles on every test-data folder and compares the result with
  * expected.j and expected-names.txt, writing .new files when they differ. Further tests cover CRLF
  * output, bytes kept unchanged, byte order marks, a target that is also a source, failures that
  * write nothing, and LineBeginsWith and MergeFileName.
@@ -25,6 +27,17 @@
     // A file that cannot be opened reads as empty, so a missing expected file simply fails the
     // comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a script file that holds these lines, each of them ending with lineBreak.
+QByteArray ScriptBytes(const QStringList &lines, const QByteArray &lineBreak)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += lineBreak;
+    }
+    return bytes;
 }
 
 void WriteAll(const QString &path, const QByteArray &bytes)
@@ -82,8 +95,8 @@
         QCOMPARE(LineBeginsWith(line, text), begins);
     }
 
-    // Each row merges the sources in memory and names the expected target lines
-    // and declared names.
+    // Each row gives the lines of the sources, then the expected target lines and declared names.
+    // mergeSourcesAsFiles and mergingATargetAgainKeepsItsLines take the same rows.
     void mergeSources_data()
     {
         QTest::addColumn<QList<QStringList>>("sources");
@@ -102,6 +115,28 @@
             << QList<QStringList> { { "globals", "integer N", "endglobals" },
                    { "native N takes nothing returns nothing" } }
             << QStringList { "globals", "integer N", "endglobals", "", "" } << QStringList { "N" };
+        // A function that repeats a global is dropped whole, as if it repeated a function.
+        QTest::newRow("one name space: global then function")
+            << QList<QStringList> { { "globals", "integer F", "endglobals" },
+                   f + QStringList { "call B()" } }
+            << QStringList { "globals", "integer F", "endglobals", "", "call B()", "" }
+            << QStringList { "F" };
+        // The other way round only the global is dropped; the rest of its block stays and goes
+        // before the function.
+        QTest::newRow("one name space: function then global")
+            << QList<QStringList> { f, { "globals", "integer F", "real y", "endglobals" } }
+            << QStringList { "globals", "real y", "endglobals" } + f + QStringList { "", "" }
+            << QStringList { "F", "y" };
+        // The dropped function ends at its endfunction, so its source still adds a blank line.
+        QTest::newRow("one name space: native then function")
+            << QList<QStringList> { { "native F takes nothing returns nothing" }, f, { "call B()" } }
+            << QStringList { "native F takes nothing returns nothing", "", "", "call B()", "" }
+            << QStringList { "F" };
+        // A constant outside globals declares its name for natives too.
+        QTest::newRow("one name space: constant then native")
+            << QList<QStringList> { { "constant integer Z=2" },
+                   { "native Z takes nothing returns nothing", "call B()" } }
+            << QStringList { "constant integer Z=2", "", "call B()", "" } << QStringList { "Z" };
         // Both globals blocks merge into one. The repeated integer x is dropped, and the second
         // source's own block leaves only its blank line.
         QTest::newRow("two globals blocks")
@@ -130,6 +165,20 @@
             << QStringList { "native Foo takes nothing returns nothing", "",
                    "native foo takes nothing returns nothing", "" }
             << QStringList { "foo", "Foo" };
+        // An earlier line of the same source counts just like a line of an earlier source.
+        QTest::newRow("repeats within one source")
+            << QList<QStringList> { f + f
+                   + QStringList { "native N takes nothing returns nothing",
+                       "native N takes nothing returns nothing", "call A()" } }
+            << f + QStringList { "native N takes nothing returns nothing", "call A()", "" }
+            << QStringList { "F", "N" };
+        // Dropping stops at the endfunction of the repeated function, so the next one is copied.
+        QTest::newRow("functions around a repeated one")
+            << QList<QStringList> { f,
+                   QStringList { "function A", "endfunction" } + f
+                       + QStringList { "function B", "endfunction" } }
+            << f + QStringList { "", "function A", "endfunction", "function B", "endfunction", "" }
+            << QStringList { "A", "B", "F" };
         // Only the repeated header is dropped; the second body and its endfunction are copied.
         QTest::newRow("repeated constant function drops only its header")
             << QList<QStringList> { { "constant function C takes nothing returns integer", "return 1",
@@ -190,6 +239,34 @@
             << QStringList { "globals", "integer x", "endglobals", "function F", "endfunction", "",
                    "constant function G", "endfunction", "" }
             << QStringList { "F", "G", "x" };
+        // The block goes right before the first function, not to the top of the target.
+        QTest::newRow("globals after a function stay below an earlier comment")
+            << QList<QStringList> { { "// one", "function F", "endfunction", "globals", "integer x",
+                   "endglobals" } }
+            << QStringList { "// one", "globals", "integer x", "endglobals", "function F",
+                   "endfunction", "" }
+            << QStringList { "F", "x" };
+        // With no function ahead of it, the block stays where it stood.
+        QTest::newRow("globals after a comment and a native stay there")
+            << QList<QStringList> { { "// one", "native N takes nothing returns nothing", "globals",
+                   "integer x", "endglobals", "call A()" } }
+            << QStringList { "// one", "native N takes nothing returns nothing", "globals", "integer x",
+                   "endglobals", "call A()", "" }
+            << QStringList { "N", "x" };
+        // A later block joins the first one, wherever that stood.
+        QTest::newRow("later globals join the first block in its place")
+            << QList<QStringList> { { "// one", "globals", "integer x", "endglobals", "call A()" },
+                   { "// two", "globals", "real y", "endglobals" } }
+            << QStringList { "// one", "globals", "integer x", "real y", "endglobals", "call A()", "",
+                   "// two", "" }
+            << QStringList { "x", "y" };
+        // The first block may stand in a later source; the lines of the earlier one stay above it.
+        QTest::newRow("first globals block in the second source")
+            << QList<QStringList> { { "// one" },
+                   { "globals", "integer x", "endglobals", "function F", "endfunction" } }
+            << QStringList { "// one", "", "globals", "integer x", "endglobals", "function F",
+                   "endfunction", "" }
+            << QStringList { "F", "x" };
     }
     void mergeSources()
     {
@@ -201,6 +278,45 @@
         QCOMPARE(output.declaredNames, names);
     }
 
+    // The rows of mergeSources as real files: the target holds the expected lines with CRLF,
+    // whether the sources use LF or CRLF.
+    void mergeSourcesAsFiles_data() { mergeSources_data(); }
+    void mergeSourcesAsFiles()
+    {
+        QFETCH(QList<QStringList>, sources);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, names);
+        // How many lines an empty file has is up to the reader, not to the merge rules.
+        if (sources.contains(QStringList()))
+            QSKIP("a source without lines is merged in memory only");
+        const QString target = Path("rows-out.j");
+        for (const QByteArray &lineBreak : { QByteArray("\n"), QByteArray("\r\n") }) {
+            QStringList files;
+            for (const QStringList &source : sources) {
+                files.append(Path(QStringLiteral("row%1.j").arg(files.size())));
+                WriteAll(files.last(), ScriptBytes(source, lineBreak));
+            }
+            // Stale contents keep one run from passing on the target of the run before.
+            WriteAll(target, "stale\n");
+            const MergeResult result = MergeFiles(files, target);
+            QVERIFY2(result.Succeeded(), qPrintable(result.error));
+            QCOMPARE(ReadAll(target), ScriptBytes(lines, "\r\n"));
+            QCOMPARE(result.declaredNames, names);
+        }
+    }
+
+    // No declaration in a target repeats an earlier one, and its globals are one block already.
+    // Merging it again copies every line and adds only the blank line that follows a source.
+    void mergingATargetAgainKeepsItsLines_data() { mergeSources_data(); }
+    void mergingATargetAgainKeepsItsLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, names);
+        const MergeOutput output = MergeSources(QList<QStringList> { lines });
+        QCOMPARE(output.lines, lines + QStringList { "" });
+        QCOMPARE(output.declaredNames, names);
+    }
+
     void namesSortCaseSensitivelyByLocale()
     {
         const MergeOutput output = MergeSources({ { "native B takes nothing returns nothing" },
@@ -214,9 +330,12 @@
     {
         const QStringList a { "function A takes nothing returns nothing", "endfunction" };
         const QStringList b { "function B takes nothing returns nothing", "endfunction" };
-        // Whichever source is listed first supplies the first line.
-        QCOMPARE(MergeSources({ a, b }).lines.first(), a.first());
-        QCOMPARE(MergeSources({ b, a }).lines.first(), b.first());
+        const QStringList blank { "" };
+        // The target follows the order of the list, with a blank line after each source.
+        QCOMPARE(MergeSources({ a, b }).lines, a + blank + b + blank);
+        QCOMPARE(MergeSources({ b, a }).lines, b + blank + a + blank);
+        // The names are sorted, so B does not come first with its source.
+        QCOMPARE(MergeSources({ b, a }).declaredNames, (QStringList { "A", "B" }));
     }
 
     void golden_data()
@@ -269,6 +388,8 @@
         QVERIFY(result.Succeeded());
         QCOMPARE(ReadAll(Path("out.j")), QByteArray("call A()\r\n\r\ncall B()\r\n\r\n\r\n"));
         QCOMPARE(result.messageLines, (QStringList { "Done merging files!", "Output: out.j" }));
+        // Calls declare nothing.
+        QVERIFY(result.declaredNames.isEmpty());
     }
 
     void keepsEveryByteOfCodePage1252()
@@ -304,6 +425,8 @@
             QByteArray("native A takes nothing returns nothing\r\n\r\n"
                        "native B takes nothing returns nothing\r\n\r\n"));
         QCOMPARE(ReadAll(Path("t1.j")), QByteArray("native A takes nothing returns nothing\n"));
+        QCOMPARE(result.declaredNames, (QStringList { "A", "B" }));
+        QCOMPARE(result.messageLines, (QStringList { "Done merging files!", "Output: t2.j" }));
     }
 
     // Nothing is written when a source is unreadable or the target cannot be
@@ -320,6 +443,12 @@
                                             << "folder";
         QTest::newRow("target is a folder") << QStringList { "ok.j", "ok.j" } << "folder"
                                             << "folder";
+        QTest::newRow("first source missing") << QStringList { "missing.j", "ok.j" } << "old.j"
+                                              << "missing.j";
+        // The target is read as a source before the missing one stops the merge.
+        QTest::newRow("target is a source, another missing")
+            << QStringList { "old.j", "missing.j" } << "old.j"
+            << "missing.j";
         QTest::newRow("target folder missing") << QStringList { "ok.j", "ok.j" } << "nowhere/out.j"
                                                << "nowhere";
     }
@@ -343,6 +472,7 @@
         QVERIFY(result.messageLines.isEmpty());
         QVERIFY(result.declaredNames.isEmpty());
         QCOMPARE(ReadAll(Path("old.j")), QByteArray("old contents\n"));
+        QCOMPARE(ReadAll(Path("ok.j")), QByteArray("call X()\n"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     }
 
